The tests of the host's campaign state leave gaps where a wrong build would still pass. The layout test skips several fields, such as the ejection count and the mission score, and reads only one pilot. Refusals are tried just past each limit, but nothing shows that the edge values the game does write are taken over. A sortie at another mission is tried on one side only, and refusals name only a few pilots. Please close these gaps, and check that packing fills the whole state. Two PCs that read it differently would fly different campaigns.

The state is 372 bytes that one PC packs and another unpacks, so its layout is a contract between two programs. These tests are the natural place to pin that contract down. I start with what the present checks would let through, because that decides what is worth adding.

The layout test reads the ship type, the first decoration, the mission, the series, the history count, the last series of the history, one death, the first enemy ace, the day, the minute, the promotion points, the series score and the campaign set. Of the pilots it reads only the one at 66 + 8 * 34. It never looks at offsets 56 and 60, which lie on either side of the promotion points at 58, nor at the year or the hour.

That matters because a round trip cannot find a matching mistake on both sides. Suppose the ejection count and the mission score change places in both the packing and the unpacking. A joiner built from the same source still ends up with the right record, so a comparison of campaigns passes, and the present layout test passes too. A PC with the earlier build would then read 120 ejections and a mission score of 3. With the new checks, offset 56 must hold 3 and offset 60 must hold 120, so the swap fails at once.

I therefore read every field at its place. The arrays are walked from their first offset: decorations from 2, the series history from 22, deaths from 30 and aces from 46. The single values that are checked today stay checked, because each of them is one step of a loop or still has its own line. For example, the last series of the history, 37 at offset 29, is the step with i equal to 7 in the loop over 22 + i.

The deaths need care, because the record holds 32-bit numbers and the state carries only their low 16 bits. I write the expected values out as unsigned numbers instead of computing them with a cast, which would only repeat what the packing probably does. So -2 is expected as 0xFFFE, both 0x18000 and -32768 as 0x8000, and 70000 as 4464.

For the pilots I loop over all nine and check both names, the rank, the sorties and the kills. The player's values remain among them: for i equal to 8 the expressions give rank 3, 18 sorties and -28 kills. The arithmetic 66 + pilot * 34 is now needed in more places, so I give it one small helper. I leave the other offsets as plain numbers. They are meant to be independent of the packing code, and a named constant for each would add many lines without making a check stronger.

The next gap is in what the state is filled with before packing. Pack starts from 0xEE in every byte, and no check asks whether any 0xEE survives. If the packing skipped a byte, the host would send whatever its buffer held before. I let Pack take the fill as a parameter with 0xEE as its default, so existing calls mean the same. Packing once over 0x00 and once over 0xFF must give equal states, and packing must leave the host's own record untouched.

The refusals have the opposite weakness. The table tries values just outside each range: ship type 4, mission 4, series 16, history count 9, campaign set 3 and rank 5. A check that is one too strict passes all of these. If the ship type limit were wrongly set so that 3 is refused, the host's ship type of 2 would still be taken and 4 would still be refused. A player with the fourth ship, however, could not bring a friend into a sortie.

So I add a table of values at the edge of their range, which must be taken over. The bytes {3, 0} at offset 0 must give 1 and an empty log, while the existing {4, 0} must still give -1 with "a ship type". The limits come from the campaign record's header: four ship types, three campaign sets, five ranks, fifteen series and a history of eight. For the mission I use 0 and 3. A pilot's death is stored there as series x 4 + mission, and 4 is already refused, so 3 is the last mission of a series.

I leave one value out deliberately. The header gives series -1 as the mark of a finished campaign, but a sortie's series counts from 1, so there is no sortie for it to match. The table uses series 1 and 15 instead. It also includes a name of thirteen letters, whose NUL is the last of its 14 bytes. That is the longest name that still ends within its bytes.

To confirm that an edge value is not merely accepted but actually stored, I pack the joiner's campaign again and compare it with the state that arrived. This is simpler than a separate expected value per case, and it also notices a neighbouring field that gets disturbed. The same comparison fits the existing takeover test. The narrowed deaths do not upset it, because sign extension keeps the low 16 bits. The stats that are not sent have no place in the state.

The test for another mission uses series 4, mission 1 and campaign set 0 against a host at 3, 2 and 1. Each field is tried on one side only, so a comparison written as less-than instead of not-equal could slip through for one of them. I add the other side for each field, plus a sortie where all three differ. All of these must return 0, log the same line and leave the joiner's campaign alone.

The bad pilot fields name pilots 0, 3 and 8 in their messages, each with one kind of fault. A loop over all nine pilots with an unended surname, an unended call sign and a rank of 5 shows that the number in the message follows the pilot. The loop needs the same steps as the existing table: a fresh joiner, a snapshot, the unpacking, the text and the comparison. I move those steps into a shared helper. The existing cases keep the result of -1, the exact log text and the unchanged campaign as their checks.

That helper unpacks for a sortie at the series, mission and campaign set that the state itself names, as the present refusal loop does. The edge table needs this as well, since changing the mission to 3 would otherwise turn a takeover into a kept campaign. The helper that replaces bytes in a copy of a state uses std::copy, so I include <algorithm> directly. Nothing outside the tests changes, and the expectations follow from the header's ranges and the behaviour already pinned here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using State = std::vector<uint8_t>;
+
+// Where a pilot's field lies in the state: the roster starts at byte 66, 34 bytes a pilot.
+constexpr int PilotAt(int pilot, int field = 0) {
+    return 66 + pilot * 34 + field;
+}
 
 // Every field of the record and the roster, for comparing a campaign before and after.
 struct Snapshot {
@@ -95,8 +101,8 @@
         cSeriesNumber = 3;
         nCampaignSet = 1;
     }
-    static State Pack() {
-        State state(COOP_CAMPAIGN_STATE_BYTES, 0xEE);
+    static State Pack(uint8_t fill = 0xEE) {
+        State state(COOP_CAMPAIGN_STATE_BYTES, fill);
         coop_pack_campaign_state(state.data());
         return state;
     }
@@ -107,30 +113,70 @@
         *log = testing::internal::GetCapturedStderr();
         return result;
     }
+    // For a sortie at the series, mission and set the state names, so that only a bad field can
+    // refuse it.
+    static int UnpackAtItsMission(const State& state, std::string* log) {
+        return Unpack(state, log, int8_t(state[20]), state[19], read_le16s(&state[64]));
+    }
+    static State With(State state, int at, const std::vector<uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), state.begin() + at);
+        return state;
+    }
+    // The state is refused for the problem, and the joiner's campaign stays as it was.
+    static void ExpectRefused(const State& state, const std::string& problem) {
+        JoinerCampaign();
+        const Snapshot before = Snapshot::Take();
+        std::string log;
+        EXPECT_EQ(UnpackAtItsMission(state, &log), -1);
+        EXPECT_EQ(log, "co-op: the host's campaign state has a bad field (" + problem +
+                           "): the sortie is refused\n");
+        EXPECT_TRUE(before == Snapshot::Take());
+    }
 };
 
 TEST_F(CoopCampaignState, TheStateLiesWhereTheLaunchMessageCarriesIt) {
     HostCampaign();
     const State state = Pack();
     EXPECT_EQ(read_le16s(&state[0]), 2);      // the ship type
-    EXPECT_EQ(state[2], 1);                   // the first decoration
+    for (int i = 0; i < DECORATION_COUNT; ++i)
+        EXPECT_EQ(state[2 + i], i + 1) << "decoration " << i;
     EXPECT_EQ(state[19], 2);                  // the mission
     EXPECT_EQ(state[20], 3);                  // the series
     EXPECT_EQ(state[21], 2);                  // the series history count
-    EXPECT_EQ(state[29], 37);                 // the last series of the history
-    EXPECT_EQ(read_le16(&state[30 + 2 * 3]), 0x2345); // a death, its low 16 bits
-    EXPECT_EQ(state[46], 1);                  // the first enemy ace
-    EXPECT_EQ(read_le16s(&state[50]), 200);   // the date
+    for (int i = 0; i < SERIES_HISTORY_SIZE; ++i)
+        EXPECT_EQ(state[22 + i], 30 + i) << "series history " << i;
+    // The deaths, their low 16 bits.
+    const uint16_t deaths[SQUADRON_PILOTS] = {0, 9, 0xFFFE, 0x2345, 0x8000, 0x7FFF, 0x8000, 4464};
+    for (int i = 0; i < SQUADRON_PILOTS; ++i)
+        EXPECT_EQ(read_le16(&state[30 + 2 * i]), deaths[i]) << "death " << i;
+    for (int i = 0; i < ENEMY_ACES; ++i)
+        EXPECT_EQ(state[46 + i], 1 << i) << "enemy ace " << i;
+    EXPECT_EQ(read_le16s(&state[50]), 200);   // the day
+    EXPECT_EQ(read_le16s(&state[52]), 2655);  // the year
+    EXPECT_EQ(state[54], 14);                 // the hour
     EXPECT_EQ(state[55], 45);                 // the minute
+    EXPECT_EQ(read_le16s(&state[56]), 3);     // the ejections
     EXPECT_EQ(read_le16s(&state[58]), -7);    // the promotion points
+    EXPECT_EQ(read_le16s(&state[60]), 120);   // the mission score
     EXPECT_EQ(read_le16s(&state[62]), 460);   // the series score
     EXPECT_EQ(read_le16s(&state[64]), 1);     // the campaign set
-    const uint8_t* player = &state[66 + 8 * 34];
-    EXPECT_STREQ(reinterpret_cast<const char*>(player), "HOST8");
-    EXPECT_STREQ(reinterpret_cast<const char*>(player + 14), "CALL8");
-    EXPECT_EQ(read_le16s(player + 28), 3);    // the rank
-    EXPECT_EQ(read_le16s(player + 30), 18);   // the sorties
-    EXPECT_EQ(read_le16s(player + 32), -28);  // the kills
+    for (int i = 0; i < ROSTER_PILOTS; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("pilot " + number);
+        const uint8_t* pilot = &state[PilotAt(i)];
+        EXPECT_STREQ(reinterpret_cast<const char*>(pilot), ("HOST" + number).c_str());
+        EXPECT_STREQ(reinterpret_cast<const char*>(pilot + 14), ("CALL" + number).c_str());
+        EXPECT_EQ(read_le16s(pilot + 28), i % 5);   // the rank
+        EXPECT_EQ(read_le16s(pilot + 30), 10 + i);  // the sorties
+        EXPECT_EQ(read_le16s(pilot + 32), -20 - i); // the kills
+    }
+}
+
+TEST_F(CoopCampaignState, PackingWritesEveryByteAndLeavesTheCampaignAsItWas) {
+    HostCampaign();
+    const Snapshot before = Snapshot::Take();
+    EXPECT_TRUE(Pack(0x00) == Pack(0xFF));
+    EXPECT_TRUE(before == Snapshot::Take());
 }
 
 TEST_F(CoopCampaignState, AJoinerTakesTheHostsCampaignOverButTheUnsentStats) {
@@ -140,6 +186,7 @@
     std::string log;
     ASSERT_EQ(Unpack(state, &log), 1);
     EXPECT_EQ(log, "");
+    EXPECT_TRUE(Pack() == state); // what was taken over packs to the bytes it came in
 
     const Snapshot joined = Snapshot::Take();
     HostCampaign();
@@ -158,7 +205,7 @@
     HostCampaign();
     State state = Pack();
     // Ended early, with something after the end up to the last byte.
-    uint8_t* surname = &state[66 + 4 * 34];
+    uint8_t* surname = &state[PilotAt(4)];
     std::memcpy(surname, "AB\0CDEFGHIJKLZ", 14);
     uint8_t* call_sign = surname + 14;
     std::memcpy(call_sign, "XY\0ZZZZZZZZZZZ", 14);
@@ -177,9 +224,13 @@
         int series, mission, set;
     };
     const Case cases[] = {
-        {"another series", 4, 2, 1},
-        {"another mission", 3, 1, 1},
-        {"another campaign set", 3, 2, 0},
+        {"the series after", 4, 2, 1},
+        {"the series before", 2, 2, 1},
+        {"the mission after", 3, 3, 1},
+        {"the mission before", 3, 1, 1},
+        {"the campaign set after", 3, 2, 2},
+        {"the campaign set before", 3, 2, 0},
+        {"another series, mission and campaign set", 5, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,6 +243,44 @@
     }
 }
 
+TEST_F(CoopCampaignState, ValuesAtTheEdgeOfTheirRangeAreTakenOver) {
+    struct Case {
+        const char* what;
+        int at;
+        std::vector<uint8_t> bytes;
+    };
+    // The longest name: 13 letters, its end the last of its bytes.
+    std::vector<uint8_t> longest(PILOT_NAME_BYTES, 'A');
+    longest.back() = 0;
+    const Case cases[] = {
+        {"ship type 0", 0, {0, 0}},
+        {"ship type 3", 0, {3, 0}},
+        {"mission 0", 19, {0}},
+        {"mission 3", 19, {3}},
+        {"series 1", 20, {1}}, // a sortie's series runs from 1
+        {"series 15", 20, {15}},
+        {"history count 0", 21, {0}},
+        {"history count 8", 21, {8}},
+        {"campaign set 0", 64, {0, 0}},
+        {"campaign set 2", 64, {2, 0}},
+        {"rank 0", PilotAt(3, 28), {0, 0}},
+        {"rank 4", PilotAt(3, 28), {4, 0}},
+        {"the longest surname", PilotAt(0), longest},
+        {"the longest call sign", PilotAt(8, 14), longest},
+    };
+    HostCampaign();
+    const State good = Pack();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const State state = With(good, c.at, c.bytes);
+        JoinerCampaign();
+        std::string log;
+        EXPECT_EQ(UnpackAtItsMission(state, &log), 1);
+        EXPECT_EQ(log, "");
+        EXPECT_TRUE(Pack() == state);
+    }
+}
+
 TEST_F(CoopCampaignState, AStateHoldingWhatTheGameNeverWritesRefusesTheSortie) {
     struct Case {
         const char* what;
@@ -199,7 +288,7 @@
         std::vector<uint8_t> bytes;
         const char* problem;
     };
-    const int pilot3 = 66 + 3 * 34, player = 66 + 8 * 34;
+    const int pilot3 = PilotAt(3), player = PilotAt(8);
     const Case cases[] = {
         {"ship type 4", 0, {4, 0}, "a ship type"},
         {"ship type -1", 0, {0xFF, 0xFF}, "a ship type"},
@@ -221,17 +310,20 @@
     const State good = Pack();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        State state = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), state.begin() + c.at);
-        JoinerCampaign();
-        const Snapshot before = Snapshot::Take();
-        // The sortie's own series, mission and set are those the state names, so that only the
-        // bad field can refuse it.
-        std::string log;
-        EXPECT_EQ(Unpack(state, &log, int8_t(state[20]), state[19], read_le16s(&state[64])), -1);
-        EXPECT_EQ(log, std::string("co-op: the host's campaign state has a bad field (") +
-                           c.problem + "): the sortie is refused\n");
-        EXPECT_TRUE(before == Snapshot::Take());
+        ExpectRefused(With(good, c.at, c.bytes), c.problem);
+    }
+}
+
+TEST_F(CoopCampaignState, ARefusalNamesThePilotWithTheBadField) {
+    HostCampaign();
+    const State good = Pack();
+    const std::vector<uint8_t> endless(PILOT_NAME_BYTES, 'A');
+    for (int i = 0; i < ROSTER_PILOTS; ++i) {
+        const std::string pilot = ", pilot " + std::to_string(i);
+        const std::string bad_name = "a pilot's name without its end" + pilot;
+        ExpectRefused(With(good, PilotAt(i), endless), bad_name);
+        ExpectRefused(With(good, PilotAt(i, 14), endless), bad_name);
+        ExpectRefused(With(good, PilotAt(i, 28), {5, 0}), "a rank" + pilot);
     }
 }
 
